The array server can build its SDF and delimited exports as bytes in memory and can import such bytes, without a file on either side. The tests for the text formats only go through files on disk. If the in-memory calls came to differ from the file versions in their answer, their rows or their bytes, these tests would not notice.

Please hold the in-memory calls to the same expectations in the text import case tables, the round trips and the main text export tests. Also cover adding to a table that already has rows. The existing file checks must stay as strict as they are.

The server offers two ways to reach each text format. `COPYSDF`, `COPYDELIMITED`, `APPENDSDF` and `APPENDDELIMITED` take a file name. `sdfBytes`, `delimitedBytes`, `appendSdfBytes` and `appendDelimitedBytes` do the same work on a `QByteArray`. The class declares the second group as what the file versions read and write, so equality between the two is a promise that a test can hold it to.

The checks I start from do not test that promise. Each import loop writes `c.text` to `in.csv` or `in.txt`, calls the file version and compares `rowsOf(s)` with `c.rows`. The export tests call a `COPY` function and read the file back. The file versions probably share their parsing and formatting with the in-memory calls, but sharing today does not guard against a later change to one path, for example a default delimiter altered in one signature only.

The import tables are where the most value lies, because they already hold the awkward inputs: unclosed quotes, doubled quotes, line breaks inside a cell and short fixed-width lines. Writing a second table for the in-memory calls would duplicate those inputs, and the two tables could drift apart. I prefer to run each existing case both ways against one expected result, which is the job of `expectImport`.

`expectImport` writes the text to the path and then makes two passes, each with a new `ARRAYSERVER` that has no data. One pass imports the file and the other imports the bytes. Separate servers matter here: with a shared server the second pass would find the rows of the first, and the comparison would fail for the wrong reason. Both passes check the answer, the rows and that `suspensionCount()` is 0. The last check is new for most of these cases and costs nothing.

The default delimiter needs care. The loops call `APPENDDELIMITED` without a delimiter, so they also prove that a comma is assumed. If the helper passed a comma explicitly, that proof would be lost. So the helper leaves the argument out in both delimited calls, and the default of `appendDelimitedBytes` is tested along with it. The semicolon is left to the tests that name it themselves.

A worked refusal is the line `"a"b,c",1,T` for three columns. Now the file import answers false and `LASTREC()` is 0, and nothing asks what the same bytes give in memory. With the helper the expected answer is false and the expected row list is empty, once from the file and once from memory. An empty list from `rowsOf` says the same as `LASTREC()` being 0, because it has one entry for each row of the data, so the old check keeps its strength.

An accepted case works the same way. The last text of the unclosed-quote table has a closed cell running over a line end and then a good line, and its rows are `l\r\nm ` with 1.0 and true, then `b` padded to five characters with 2.0 and false. The present loop compares those rows once, after reading the file. The new loop compares them twice, and a failure names both the case and the way in, because the loop adds a trace with `c.name` and the helper adds "from the file" or "from memory".

On the export side a single helper would have to choose between a delimiter given and a delimiter left out, so I keep it small. `sdfImage` returns the fixed-width bytes and fails the test when `sdfBytes` refuses, and the delimited calls stand in the tests that need them. For the one-row table the images must be `AB    3.50T\r\n` for SDF, `AB  ;  3.50;T\r\n` with a semicolon and `AB  ,  3.50,T\r\n` with no delimiter named. The last one is exactly what the file check just before it expects.

Notices are one place where the two ways should differ for exports. An export to a file is a public event that clients hear about. `sdfBytes` and `delimitedBytes` are const members, while sending a notice is not a const operation, so building an image should be silent. I clear the recorder after the file exports, build the three images and expect an empty list. For imports I leave the notices of the in-memory calls unchecked, since the declaration speaks of what is read and written and says nothing about notices.

The failure table needs a different expectation for one case. With the injected fault `COPYSDF` answers false because the write fails, yet the row itself is good. In memory there is no write, so `sdfBytes` should succeed there and refuse the cases whose cells do not fit their columns. The flag `c.inject` already separates the two kinds, so comparing the answer with it is enough. I do not look at the bytes after a refusal, because nothing promises what they hold.

The test with the pending edit gets the in-memory calls while the 9 is still only in the row buffer. Both images must be `  1\r\n  2\r\n  3\r\n`: with one column there is no delimiter to write, so the delimited text matches the fixed-width text. I place these calls ahead of the check that `FIELDGET(1)` still gives 9.0, so that the check also shows that building an image leaves the edit alone.

For the two round trips I compare the image with the file already on disk, import that image into a third server and compare its rows with those of `back`. The expected rows are spelled out in the check on `back`, so comparing against `rowsOf(back)` pins the same values without repeating the list. The date round trip matters because an empty date has to survive as blanks, and I compare its image with the file instead of writing the bytes out by hand.

All these imports start from an empty table, so one further test covers a server that already holds `AB`, 3.5 and true. `CD    1.00F` as SDF bytes adds `CD  `, 1.0 and false, and `EF;2.50;T` with a semicolon adds `EF  `, 2.5 and true. Empty images answer true and change nothing. Then a text whose second line has four cells for three columns answers false, keeps `GH` from its first line and never reaches its third, which leaves four rows in the caller's own table.

Nothing in the program has to change for this. Every expectation comes either from a file check that already stands or from the declared equality of the two ways in and out, so I expect the tests to pass as the program is. If one fails, the in-memory path really does differ from the file path, and that is what the tests should tell us.

@@ -56,6 +56,42 @@
     for (const ArrayRow& r : *s.DATA())
         rows << *r;
     return rows;
+}
+
+// The two text formats, for the checks that run both the file versions of the
+// imports and the versions over bytes in memory.
+enum class TextFormat { Sdf, Delimited };
+
+// Imports the text twice, from a file written at `path` and from the bytes in
+// memory, and expects the same answer and the same rows of both.
+void expectImport(TextFormat format, const DbStructure& cols, const QString& path, const QByteArray& text,
+                  bool taken, const QList<QVariantList>& rows)
+{
+    const bool sdf = format == TextFormat::Sdf;
+    writeAll(path, text);
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "from the file" : "from memory");
+        // A fresh server with no data each time, so rows from earlier imports do not mix in.
+        ARRAYSERVER s(cols, nullptr);
+        bool answer = false;
+        // The delimited calls leave the delimiter out, so that the comma both take by default is
+        // tested too.
+        if (file)
+            answer = sdf ? s.APPENDSDF(path) : s.APPENDDELIMITED(path);
+        else
+            answer = sdf ? s.appendSdfBytes(text) : s.appendDelimitedBytes(text);
+        EXPECT_EQ(answer, taken);
+        EXPECT_EQ(rowsOf(s), rows);
+        EXPECT_EQ(s.suspensionCount(), 0);
+    }
+}
+
+// The SDF export as bytes in memory, without a file; a refusal fails the test.
+QByteArray sdfImage(const ARRAYSERVER& s)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(s.sdfBytes(&bytes));
+    return bytes;
 }
 
 TEST(ArrayServerExport, SdfAndDelimitedLines)
@@ -81,6 +117,18 @@
     // With no delimiter given, a comma is used.
     EXPECT_TRUE(s.COPYDELIMITED(csv));
     EXPECT_EQ(readAll(csv), QByteArray("AB  ,  3.50,T\r\n"));
+
+    // The same three exports in memory give the same bytes. They change no file, so no notice
+    // comes with them; those of the file exports are dropped first.
+    rec.take();
+    EXPECT_EQ(sdfImage(s), QByteArray("AB    3.50T\r\n"));
+    QByteArray semicolons;
+    EXPECT_TRUE(s.delimitedBytes(&semicolons, QLatin1Char(';')));
+    EXPECT_EQ(semicolons, QByteArray("AB  ;  3.50;T\r\n"));
+    QByteArray commas;
+    EXPECT_TRUE(s.delimitedBytes(&commas));
+    EXPECT_EQ(commas, QByteArray("AB  ,  3.50,T\r\n"));
+    EXPECT_EQ(rec.take(), L());
 }
 
 TEST(ArrayServerExport, EveryRowOfTheDataNotTheBuffer)
@@ -96,6 +144,12 @@
     EXPECT_TRUE(s.COPYSDF(dir.file("n.txt")));
     // The pending 9 is not in the file: row 1 goes out as its stored 1.
     EXPECT_EQ(readAll(dir.file("n.txt")), QByteArray("  1\r\n  2\r\n  3\r\n"));
+    // The exports in memory take the stored rows too. One column needs no delimiter, so both
+    // formats give the same text.
+    EXPECT_EQ(sdfImage(s), QByteArray("  1\r\n  2\r\n  3\r\n"));
+    QByteArray delimited;
+    EXPECT_TRUE(s.delimitedBytes(&delimited));
+    EXPECT_EQ(delimited, QByteArray("  1\r\n  2\r\n  3\r\n"));
     // The export leaves the edit pending; it is neither written out nor dropped.
     EXPECT_EQ(s.FIELDGET(1).toDouble(), 9.0);
 }
@@ -130,6 +184,10 @@
         EXPECT_FALSE(s.COPYSDF(path)) << c.name;
         testhooks::clearAtomicWriteFault();
         EXPECT_EQ(readAll(path), QByteArray("old\r\n")) << c.name;
+        // In memory there is no write to fail: the row of the injected case is good and is taken,
+        // and the cells that do not fit their columns are refused as before.
+        QByteArray image;
+        EXPECT_EQ(s.sdfBytes(&image), c.inject) << c.name;
         // Only the intent-to-move notice comes, with no file-change notice after it, and the
         // failing export leaves no suspension open.
         EXPECT_EQ(rec.take(), L({kDataIntentToMove})) << c.name;
@@ -181,12 +239,9 @@
          "\"q\"\"\",1,T\r\n\"l\r\nm\",2,F\r\n",
          {{QString("q\" "), 1.0, true}, {QString("l\r\n"), 2.0, false}}},
     };
-    // A fresh server with no data for each case, so rows from earlier cases do not mix in.
     for (const auto& c : cases) {
-        ARRAYSERVER s(cols, nullptr);
-        writeAll(dir.file("in.csv"), c.text);
-        EXPECT_TRUE(s.APPENDDELIMITED(dir.file("in.csv"))) << c.name;
-        EXPECT_EQ(rowsOf(s), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImport(TextFormat::Delimited, cols, dir.file("in.csv"), c.text, true, c.rows);
     }
 }
 
@@ -212,6 +267,15 @@
                                                  {QString("a\";b    "), QString("\"\r\n\"")},
                                                  {QString("\"open   "), QString("end\"")},
                                                  {QString("\"a\" b   "), QString("\"x\"\r\n\"y\" z")}}));
+
+    // The same trip in memory: the image is what the file holds, and it reads back to the same
+    // rows.
+    QByteArray image;
+    EXPECT_TRUE(s.delimitedBytes(&image, QLatin1Char(';')));
+    EXPECT_EQ(image, readAll(dir.file("r.csv")));
+    ARRAYSERVER fromImage(cols, nullptr);
+    EXPECT_TRUE(fromImage.appendDelimitedBytes(image, QLatin1Char(';')));
+    EXPECT_EQ(rowsOf(fromImage), rowsOf(back));
 }
 
 // A quote that opens a cell and has no end before the end of the file is an
@@ -249,10 +313,8 @@
          {{QString("l\r\nm "), 1.0, true}, {QString("b    "), 2.0, false}}},
     };
     for (const auto& c : cases) {
-        ARRAYSERVER s(cols, nullptr);
-        writeAll(dir.file("in.csv"), c.text);
-        EXPECT_TRUE(s.APPENDDELIMITED(dir.file("in.csv"))) << c.name;
-        EXPECT_EQ(rowsOf(s), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImport(TextFormat::Delimited, cols, dir.file("in.csv"), c.text, true, c.rows);
     }
 }
 
@@ -291,19 +353,14 @@
          {{c12("\"Misir"), 5.2, true}, {c12("Arpa"), 3.1, false}, {c12("Bugday"), 4.0, true}}},
     };
     for (const auto& c : cases) {
-        ARRAYSERVER s(cols, nullptr);
-        writeAll(dir.file("in.csv"), c.text);
-        EXPECT_TRUE(s.APPENDDELIMITED(dir.file("in.csv"))) << c.name;
-        EXPECT_EQ(rowsOf(s), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImport(TextFormat::Delimited, cols, dir.file("in.csv"), c.text, true, c.rows);
     }
     // A cell closed early whose rest holds the delimiter: one cell too many.
-    ARRAYSERVER s(cols, nullptr);
     // The quoted part "a" closes at its second quote, and "b" joins it up to the comma. What
-    // remains then splits into "c\"", "1" and "T", four cells for three columns.
-    writeAll(dir.file("in.csv"), "\"a\"b,c\",1,T\r\n");
-    EXPECT_FALSE(s.APPENDDELIMITED(dir.file("in.csv")));
-    // The bad line is the first one, so no row is kept.
-    EXPECT_EQ(s.LASTREC(), 0);
+    // remains then splits into "c\"", "1" and "T", four cells for three columns. The bad line is
+    // the first one, so no row is kept.
+    expectImport(TextFormat::Delimited, cols, dir.file("in.csv"), "\"a\"b,c\",1,T\r\n", false, {});
 }
 
 TEST(ArrayServerImport, TooManyCellsStopsWithRowsKept)
@@ -343,10 +400,8 @@
         {"only empty lines", "\r\n\r\n\n", {}},
     };
     for (const auto& c : cases) {
-        ARRAYSERVER s(cols, nullptr);
-        writeAll(dir.file("in.txt"), c.text);
-        EXPECT_TRUE(s.APPENDSDF(dir.file("in.txt"))) << c.name;
-        EXPECT_EQ(rowsOf(s), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImport(TextFormat::Sdf, cols, dir.file("in.txt"), c.text, true, c.rows);
     }
 }
 
@@ -361,6 +416,13 @@
     ARRAYSERVER back(cols, nullptr);
     EXPECT_TRUE(back.APPENDSDF(dir.file("d.txt")));
     EXPECT_EQ(rowsOf(back), QList<QVariantList>({{QDate(1999, 12, 31), QString("a ")}, {QDate(), QString("b ")}}));
+
+    // Both dates, the empty one too, survive the same trip in memory.
+    const QByteArray image = sdfImage(s);
+    EXPECT_EQ(image, readAll(dir.file("d.txt")));
+    ARRAYSERVER fromImage(cols, nullptr);
+    EXPECT_TRUE(fromImage.appendSdfBytes(image));
+    EXPECT_EQ(rowsOf(fromImage), rowsOf(back));
 }
 
 TEST(ArrayServerImport, EmptyAndMissingSources)
@@ -379,6 +441,30 @@
     // No notice for either case, and the one existing row stays.
     EXPECT_EQ(rec.take(), L());
     EXPECT_EQ(s.LASTREC(), 1);
+}
+
+// The imports from memory add to the rows the server already has, in the
+// caller's own table, and take the delimiter they are given.
+TEST(ArrayServerImport, BytesInMemoryAddToTheRowsThere)
+{
+    auto data = abRow();
+    ARRAYSERVER s(abStructure(), data);
+    EXPECT_TRUE(s.appendSdfBytes("CD    1.00F\r\n"));
+    EXPECT_TRUE(s.appendDelimitedBytes("EF;2.50;T\r\n", QLatin1Char(';')));
+    // The row that was there keeps its cell as it was given; the imported ones are padded to 4.
+    const QList<QVariantList> three = {{QString("AB"), 3.5, true},
+                                       {QString("CD  "), 1.0, false},
+                                       {QString("EF  "), 2.5, true}};
+    EXPECT_EQ(rowsOf(s), three);
+    // Empty images are taken, as empty files are, and add nothing.
+    EXPECT_TRUE(s.appendSdfBytes(""));
+    EXPECT_TRUE(s.appendDelimitedBytes(""));
+    EXPECT_EQ(rowsOf(s), three);
+    // The second line has four cells for three columns: the import stops there, with the row
+    // before it kept and the line after it not read.
+    EXPECT_FALSE(s.appendDelimitedBytes("GH,4.00,F\r\nIJ,5.00,T,1\r\nKL,6.00,F\r\n"));
+    ASSERT_EQ(data->size(), 4);
+    EXPECT_EQ(data->at(3)->at(0).toString(), QStringLiteral("GH  "));
 }
 
 // A pipe or a device (a link to a device node of the test's own) named as
